The counter tests are awkward to read and a little fragile. A call such as MakeCounter(true, true, 3) does not say what its arguments mean, and a swapped flag still compiles. The object name and the wording of the set-up warning are spelled out again in each expectation. The comma-locale test restores the process-wide locale by hand, so an exception halfway leaves it changed for later tests. Please make each counter's unusual setting readable at the call, state the warning wording once, and have the locale restored however the test ends. Every existing check must stay.

MakeCounter currently takes two booleans and an integer, in the order withText, withCurrency, lastPartLength, and all three have defaults. Because they are positional, a test that only cares about the last one has to restate the first two, which is why the long-label counter is built with MakeCounter(true, true, 3). The two true values there carry no information for the reader, who has to go back to the signature to learn what they switch on.

The same signature makes mistakes cheap. If somebody writes MakeCounter(3) and means three digits, the integer converts to the boolean withText, lastPartLength stays 1, and the counter shows 1.2M for 1234567 where 1.234M was intended. The test would fail, but for a puzzling reason. MakeCounter(false) and MakeCounter(true, false) are just as terse, although they build two different broken counters.

I want the call to name the one thing that is unusual about a counter. A small aggregate with default member values does that in C++20 through designated initializers, so the long counter becomes MakeCounter({.lastPartLength = 3}) and the broken ones become {.withText = false} and {.withCurrency = false}. The program's headers already use requires clauses, so the language version is not a concern.

I considered separate helpers for each kind of counter, for example one without a Text and one without a currency. That reads well at the call, but it either repeats the creation sequence or needs a shared function underneath that takes the same flags again. Two enums in place of the booleans would stop the conversions, but the long-label test would still have to pass two arguments it does not care about.

The defaults stay exactly as they are: a Text, a currency and a lastPartLength of 1. Plain MakeCounter() therefore builds the same counter as before, and the calls without arguments need no change. The order inside the function also stays: the object is made inactive, the components are added, the settings are written, and only then is the object activated. That order matters because Awake runs at the activation and must find the settings in place.

The aggregate has to live at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot serve as a default argument of {} in a member function of the same enclosing class, because those initializers are only parsed once the enclosing class is complete, and the common compilers reject it. Placing the struct just above the fixture, inside the anonymous namespace, avoids this without any constructor.

With the new signature, MakeCounter(3) no longer compiles, since an integer does not convert to the aggregate. MakeCounter({3}) is rejected as well, because turning the constant 3 into a boolean inside braces is a narrowing conversion. A positional {false} remains possible, so the type does not enforce the naming completely, but the natural way to write the call is now the readable one.

The second piece of repetition is the warning text. Both expectations in the failure test write out a vector of strings that begins with "Awake of 'Money' failed: ", and the name Money is also the literal handed to SceneObject::Create. Renaming the object would mean touching three literals that have to agree. I put the name in one constant and build the expected list in a helper that receives only the reason.

For the counter without a currency, the present expectation is a list holding "Awake of 'Money' failed: currency". With the helper, the reason "currency" is appended to the prefix built from the constant, and the result is the same single string. For the missing Text, the reason is "CurrencyCounterUI needs a Text on its object", and again the full text is unchanged. Both comparisons remain exact, so an additional warning still fails them.

I let the helper return the expected list instead of performing the comparison itself. If it contained the EXPECT_EQ, a failure would be reported at a line inside the fixture, and the two calls in the same test could only be told apart by their values. Keeping EXPECT_EQ(TakeWarnings(), ...) in the test keeps the reported line useful. It also leaves visible that TakeWarnings is called once after each counter, which the comment there relies on.

The third problem is the locale test. It installs a global locale with CommaPoint, sets the amount, builds a counter, raises another change, and only then calls std::locale::global(previous). If any of the calls between throws, GoogleTest normally catches the exception and moves on to the next test, and the restoring call is skipped. Numbers with decimals that later tests format through the global locale would then get a comma, far away from the real cause.

A guard whose constructor installs the locale and whose destructor puts the previous one back solves that for every way out of the test body. I delete its copy operations, because a copy would restore the locale a second time. I prefer this to restoring in TearDown, since only this one test changes the locale, and the fixture would then carry state that the other tests have no use for.

The guard has to be created before session->SetValue(1234567.5, false), just as the locale is installed before that call today, so that the whole sequence still runs under the comma. The first text is still "1234567,5", with a comma and no grouping, and I keep the AddValue(0.0, false) that follows it. One small difference is that the comparison now runs while the comma locale is in force. Both sides are finished strings by then, so the result cannot change.

No new test is needed, because the behaviour of the counter is not in question here. What must hold is that the existing expectations keep their values: 1.2M and 1.234M for the two lengths, the comma text for the locale, and the two warning texts. The comment at the top of the file should also mention that only the differing settings are named and where the warning wording comes from, so that the next person who adds a case finds both helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the component that writes a currency's amount into the Text on its own object. Tests
- * build a counter with MakeCounter, change the amount through the session obtained from the same
- * currency, and read the text back with Label. The text written on activation is the plain number;
- * a change notification replaces it with the shortened label. A counter whose set-up fails is
- * recognised by the warning it leaves.
+ * build a counter with MakeCounter, naming only the settings that differ from a working one,
+ * change the amount through the session obtained from the same currency, and read the text back
+ * with Label. The text written on activation is the plain number; a change notification replaces
+ * it with the shortened label. A counter whose set-up fails is recognised by the warning it
+ * leaves, which AwakeFailure spells out.
  */
 #include "framework/economy/CurrencyCounterUI.h"
 
@@ -40,6 +41,32 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts a locale in force as the global one and brings back the one it replaced at the end of the
+// scope, even when the scope is left by an exception. The global locale belongs to the whole
+// process, so other tests must not format numbers with this one.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous;
+};
+
+// The name of every counter's object, which the warnings about it repeat.
+constexpr const char* kObjectName = "Money";
+
+// What a counter is built with. The defaults give a working one, so a test names only what it
+// wants different. Kept outside the fixture, where it could not be a default argument.
+struct CounterSetup {
+    bool withText = true;
+    bool withCurrency = true;
+    int32_t lastPartLength = 1;
+};
+
 class CurrencyCounterUITest : public Tests::WorldTest {
 protected:
     void SetUp() override {
@@ -49,18 +76,17 @@
     }
 
     // Authored while inactive, so the counter is created with its settings in place.
-    CurrencyCounterUI& MakeCounter(bool withText = true, bool withCurrency = true,
-                                   int32_t lastPartLength = 1) {
-        SceneObject& object = SceneObject::Create("Money");
+    CurrencyCounterUI& MakeCounter(const CounterSetup& setup = {}) {
+        SceneObject& object = SceneObject::Create(kObjectName);
         object.SetActive(false);
-        if (withText) {
+        if (setup.withText) {
             object.AddComponent<Text>();
         }
         CurrencyCounterUI& counter = object.AddComponent<CurrencyCounterUI>();
-        if (withCurrency) {
+        if (setup.withCurrency) {
             counter.currency = gold;
         }
-        counter.valueFormat.lastPartLength = lastPartLength;
+        counter.valueFormat.lastPartLength = setup.lastPartLength;
         // Awake runs within this call, so a missing Text or currency has already left its warning
         // when the counter is returned.
         object.SetActive(true);
@@ -70,6 +96,12 @@
     static std::string Label(const CurrencyCounterUI& counter) {
         // Needs a counter made with a Text; without one GetComponent gives null.
         return counter.GetComponent<Text>()->text;
+    }
+
+    // The warnings expected from one counter whose set-up fails for the given reason: a single
+    // line. Returned rather than compared here, so a failure points at the test's own line.
+    static std::vector<std::string> AwakeFailure(const std::string& reason) {
+        return {std::string("Awake of '") + kObjectName + "' failed: " + reason};
     }
 
     CurrencyType* gold = nullptr;
@@ -91,7 +123,7 @@
 
 TEST_F(CurrencyCounterUITest, EachCounterOfACurrencyUsesItsOwnSettings) {
     const CurrencyCounterUI& shortLabel = MakeCounter();
-    const CurrencyCounterUI& longLabel = MakeCounter(true, true, 3);
+    const CurrencyCounterUI& longLabel = MakeCounter({.lastPartLength = 3});
     EXPECT_EQ(Label(shortLabel), "0");
     session->SetValue(1234567.0, false);
     // The digits are cut, not rounded: 1.234567 million at three places gives 1.234, where
@@ -101,17 +133,12 @@
 }
 
 TEST_F(CurrencyCounterUITest, ThePlainAmountUsesTheGlobalLocalesPointWithoutGrouping) {
-    // The locale takes ownership of the facet, so nothing here deletes it. The global locale that
-    // was in force is returned and kept for putting back.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    // The locale takes ownership of the facet, so nothing here deletes it.
+    const ScopedGlobalLocale commaPoint(std::locale(std::locale::classic(), new CommaPoint));
     // The amount is set before the counter exists, so the counter's first text is the plain form.
     session->SetValue(1234567.5, false);
     const std::string shown = Label(MakeCounter());
     session->AddValue(0.0, false);
-    // The global locale belongs to the whole process, so it must be restored before other tests
-    // format numbers.
-    std::locale::global(previous);
     EXPECT_EQ(shown, "1234567,5");
 }
 
@@ -132,14 +159,12 @@
 }
 
 TEST_F(CurrencyCounterUITest, WithoutALabelOrACurrencyItShowsNothingAndSaysWhy) {
-    const CurrencyCounterUI& unlabelled = MakeCounter(false);
-    EXPECT_EQ(TakeWarnings(),
-              (std::vector<std::string>{
-                  "Awake of 'Money' failed: CurrencyCounterUI needs a Text on its object"}));
-    const CurrencyCounterUI& unset = MakeCounter(true, false);
+    const CurrencyCounterUI& unlabelled = MakeCounter({.withText = false});
+    EXPECT_EQ(TakeWarnings(), AwakeFailure("CurrencyCounterUI needs a Text on its object"));
+    const CurrencyCounterUI& unset = MakeCounter({.withCurrency = false});
     // Only the second counter's message is expected, as the first call to TakeWarnings already
     // took the other one.
-    EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{"Awake of 'Money' failed: currency"}));
+    EXPECT_EQ(TakeWarnings(), AwakeFailure("currency"));
     EXPECT_EQ(Label(unset), "");
     EXPECT_FALSE(session->OnChanged.HasSubscribers());
     session->AddValue(1.0, false);
